`studyRun` can make its second task lean on the first, but it cannot make the two run against each other. Let a negative `lean` down to -1 give a proportionally opposed second task, so tests can cover negative correlation. Tables for a `lean` from 0 to 1 must stay as they are.

The second task column is a blend of its own values and column 0, weighted `1.0 - lean` and `lean`. That works from 0 to 1, where the two weights share a total of 1. Below 0 the first weight grows past 1 instead of shrinking, so the column's own wave gets amplified while column 0 is subtracted. A lean of -1 therefore yields twice the column minus column 0, which is not the mirror image of what lean 1 yields. A generated study needs that mirror image to hold strongly opposed predictors, a case of collinearity as real as the positive one.

Take a volume where the column holds 0.5 and column 0 holds 0.8. With lean -1 the present expression gives 2 · 0.5 - 0.8 = 0.2, although a fully opposed task should be at -0.8. With lean -0.3 it gives 1.3 · 0.5 - 0.24 = 0.41. If the column's own weight is `1.0 - std::abs(lean)`, these become -0.8 and 0.7 · 0.5 - 0.24 = 0.11. For lean 0.3 both forms give 0.35 + 0.24 = 0.59.

I prefer reading the sign of `lean` to adding another parameter, because the sign already says which way the second task leans and the signature can stay as it is. The weighting goes into a small helper, where its range and its three fixed points, -1, 0 and 1, can be stated once. For non-negative leans `std::abs` returns its argument unchanged, so the arithmetic is identical and those tables do not move. The blend draws no random numbers, so a negative lean does not shift the noise of later columns either.

Values beyond -1 or 1 are outside the documented range, and I leave them unchecked. A caller that already passes a negative lean would get different values; the calls I know of use the default or 0.3, but the arguments in the quality program test still have to be checked. A test should pin that lean -1 makes every value of the second column the negative of the first column's value, and that lean 1 still copies it.

@@ -16,6 +16,17 @@
 namespace plottest {
 
 using formats::DesignTable;
+
+namespace {
+
+// One value of a column that leans on another by `lean`, from -1 to 1: 0 gives `own`, 1 gives
+// `other`, and -1 gives `other` with its sign flipped. The magnitudes of the two weights add up
+// to 1, so the result is never larger in magnitude than both inputs.
+double leaning(double own, double other, double lean) {
+    return (1.0 - std::abs(lean)) * own + lean * other;
+}
+
+}  // namespace
 
 DesignTable generatedDesign(std::size_t predictors, std::size_t volumes, unsigned seed,
                             bool constant, int firstConfound) {
@@ -60,8 +71,9 @@
         if (c == 1) {
             for (std::size_t v = 0; v < volumes; ++v) {
                 // The blend runs after the column is complete and reads column 0, which is already
-                // pushed. Lean 0 leaves the column as it was; lean 1 copies column 0.
-                column[v] = (1.0 - lean) * column[v] + lean * table.columns[0][v];
+                // pushed. Lean 0 leaves the column as it was; lean 1 copies column 0; a negative
+                // lean opposes column 0, and lean -1 mirrors it.
+                column[v] = leaning(column[v], table.columns[0][v], lean);
             }
         }
         table.names.push_back("task" + std::to_string(c + 1));
